The sales report tests cannot tell whether pence survive in the charts. The orders in the test tables all have whole totals, and the text form that lists are compared in rounds each value to six significant digits, so a chart sum of 22222.22 reads the same as 22222.24.

The tests should check amounts with pence, both very small and in the tens of thousands, in the figures and in both charts. They should check part quantities in the item counts and the best sellers, and that each chart adds up to the sales figure. The existing rows must keep their expected values.

The chart and item checks compare text, not numbers. Both `entries` overloads turn each list element into a label, an equals sign and `QString::number` of the value, and `QCOMPARE` then compares two string lists. This is convenient because one comparison covers labels, values and order. It also means that a check can be no more precise than the text it compares.

`QString::number` with only a value prints at most six significant digits. The comment inside the first overload says so and asks that expected amounts stay short enough not to be rounded. That advice keeps the tables correct, but it rules out the values a sales report exists for. Once a sum reaches 10000, six digits leave room for only one decimal place, and from 100000 there is none.

Take an Online source with orders of 12345.67 and 9876.55. The true sum is 22222.22, but the present helper gives "Online=22222.2". A function that lost two pence on the way and returned 22222.20 would give the same text, and so would one that returned 22222.24. With twelve significant digits the text is "Online=22222.22", and both wrong sums become visible.

The second example is worse. An order of 100000 followed by one of -0.02 sums to 99999.98, which the present helper prints as "100000", exactly as if the negative order had been ignored. With twelve digits it prints "99999.98". A small negative total against a large one is precisely the case where a reader of the report would want the tests to be strict.

I want the fix in one place, so both overloads will call a small function, `numberText`, that asks for format 'g' with a precision of 12. Twelve digits leave ten before the point and two after it, which is far more than one day's takings should need. The explanation of the rounding moves to that function, because the advice to keep amounts short no longer applies as it is written.

Going all the way to seventeen digits, or to the shortest text that reads back as the same double, would be a mistake. Sums of decimal fractions carry a binary error: 0.1 + 0.2 is stored as roughly 0.30000000000000004. At full precision the expected text would have to contain that tail, and it could change with the order of the additions. At twelve digits it reads "0.3", while a real error of a penny still shows.

A fixed format with two decimals would suit money, but it would turn "20" into "20.00" in every expected string, and it would cut quantities such as 1000.125 to two decimals. The 'g' format drops trailing zeros, so short whole values print as they do today and rows such as "Local=4" and "Delivery=7" need no change. Comparing the doubles directly would avoid text altogether, but it would give up the single check for labels, values and order that makes these tables easy to read.

The figures table does not go through the text form, since `sales` and `average` are compared as doubles there. `QCOMPARE` accepts a relative difference of about one part in 10^12, so 0.1 + 0.2 passes against 0.3, while a sum held in float or cut to whole units does not. I add four rows: two tiny totals, two large ones, the pair with a small negative total, and a refunded penny that must stay out. For the large pair the average is 11111.11, half of 22222.22.

I choose the totals so that each average comes out in whole pence. `SalesReport` documents `average` as the mean of the totals, and I have no reason to believe that it is rounded. Even so, a mean with endless decimals would pin a question that this work is not about.

The charts get the same kinds of order. In the mixed row, Online is 22222.22 by source, while by type Collection is 0.99 + 9876.55 = 9877.54 and Delivery stays at 12345.67. Because the sources and the types group the orders differently, an amount added to the wrong bar shows up in at least one of the two lists. The row with small amounts covers the binary error from both sides, since 0.2 + 0.7 lands just below 0.9 and 0.1 + 0.2 just above 0.3.

The charts also allow a check that does not depend on hand-written expectations. Every order that counts has one source and one service type, so the bars of either chart must add up to `sales`. I add that comparison to the `charts` slot, using a short helper that sums the amounts. It runs for each row of the table, including the empty one, where both sides are 0. It compares doubles, so the order of the additions does not matter beyond the tolerance of `QCOMPARE`.

Item quantities are doubles too, and their text form has the same limit. Rice at 1000.125 and 250.25 adds up to 1250.375, whose third decimal is lost at six digits. Olives at 0.1 and 0.2 cover the small end. I list the two names in the opposite order in the second order, so the row also confirms that the first occurrence decides the position when the sums are fractional.

For the best sellers, the danger is a comparison that looks only at the whole part of a quantity. Cola at 1000, Ham at 1000.125 and Rice at 1000.25 go in smallest first, so treating them as ties would leave them in that order and fail. A second row does the same at the cut-off: eight items of 2 are followed by one of 2.125, which has to come first and push the eighth item out. Both expectations follow from the documented contract of `topItems`, which is largest first, ties in first-occurrence order, and eight items by default.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the report functions already document. What remains to confirm by running the suite is that no existing row relied on the six-digit rounding. That is unlikely, since the old comment asked authors to avoid such values, and the whole amounts beside the new rows print identically in both forms.

@@ -60,14 +60,29 @@
     return {QString::fromUtf8(name), qty};
 }
 
+// Twelve significant digits keep the pence of an amount with up to ten digits before the point, and
+// still hide the tiny error that adding up doubles leaves behind: 0.1 + 0.2 becomes "0.3". Trailing
+// zeros are dropped, so 20.0 becomes "20".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// All bars of a chart added up, to hold against the sales figure of the same report.
+double sumOf(const QList<ReportAmount> &amounts)
+{
+    double sum = 0;
+    for (const ReportAmount &entry : amounts)
+        sum += entry.amount;
+    return sum;
+}
+
 // "label=amount" for every entry, so a table row reads like the chart it describes.
 QStringList entries(const QList<ReportAmount> &amounts)
 {
-    // QString::number prints a double with at most six significant digits and no trailing zeros:
-    // 20.0 becomes "20". Expected amounts should stay short enough not to be rounded here.
     QStringList out;
     for (const ReportAmount &entry : amounts)
-        out << entry.label + QLatin1Char('=') + QString::number(entry.amount);
+        out << entry.label + QLatin1Char('=') + numberText(entry.amount);
     return out;
 }
 
@@ -75,7 +90,7 @@
 {
     QStringList out;
     for (const ReportItem &item : items)
-        out << item.name + QLatin1Char('=') + QString::number(item.qty);
+        out << item.name + QLatin1Char('=') + numberText(item.qty);
     return out;
 }
 
@@ -158,6 +173,25 @@
         QTest::addRow("a negative total lowers the sales")
             << Orders{order(complete, "A", ServiceType::delivery, 30), order(complete, "A", ServiceType::delivery, -6)}
             << 2 << 24.0 << 12.0;
+        // 0.1 and 0.2 have no exact binary form, so their sum is not the same double as 0.3.
+        // QCOMPARE accepts that difference, but not the larger one of a sum kept in float.
+        QTest::addRow("pence add up")
+            << Orders{order(complete, "A", ServiceType::delivery, 0.1),
+                      order(pending, "A", ServiceType::delivery, 0.2)}
+            << 2 << 0.3 << 0.15;
+        // 12345.67 + 9876.55 = 22222.22, and half of that is 11111.11.
+        QTest::addRow("large totals keep their pence")
+            << Orders{order(complete, "A", ServiceType::delivery, 12345.67),
+                      order(complete, "A", ServiceType::delivery, 9876.55)}
+            << 2 << 22222.22 << 11111.11;
+        QTest::addRow("two pence given back lower a large sum")
+            << Orders{order(complete, "A", ServiceType::delivery, 100000),
+                      order(complete, "A", ServiceType::delivery, -0.02)}
+            << 2 << 99999.98 << 49999.99;
+        QTest::addRow("a refunded penny stays out")
+            << Orders{order(complete, "A", ServiceType::delivery, 12345.67),
+                      order(refunded, "A", ServiceType::delivery, 0.01)}
+            << 1 << 12345.67 << 12345.67;
     }
 
     void figures()
@@ -207,6 +241,26 @@
         QTest::addRow("an empty source is a label of its own")
             << Orders{order(complete, "", ServiceType::delivery, 3), order(complete, "Local", ServiceType::delivery, 4)}
             << texts({"=3", "Local=4"}) << texts({"Delivery=7"});
+        // Online is 12345.67 + 9876.55 = 22222.22, and Collection is 0.99 + 9876.55 = 9877.54.
+        QTest::addRow("large sums keep their pence")
+            << Orders{order(complete, "Online", ServiceType::delivery, 12345.67),
+                      order(complete, "Local", ServiceType::collection, 0.99),
+                      order(complete, "Online", ServiceType::collection, 9876.55)}
+            << texts({"Online=22222.22", "Local=0.99"}) << texts({"Delivery=12345.67", "Collection=9877.54"});
+        // As doubles, 0.1 + 0.2 lands just above 0.3 and 0.2 + 0.7 just below 0.9.
+        QTest::addRow("small amounts add up to the pence")
+            << Orders{order(complete, "Local", ServiceType::delivery, 0.1),
+                      order(complete, "Local", ServiceType::takeaway, 0.2),
+                      order(complete, "Online", ServiceType::takeaway, 0.7)}
+            << texts({"Local=0.3", "Online=0.7"}) << texts({"Delivery=0.1", "Takeaway=0.9"});
+        QTest::addRow("two pence given back show in a large sum")
+            << Orders{order(complete, "Online", ServiceType::delivery, 100000),
+                      order(complete, "Online", ServiceType::delivery, -0.02)}
+            << texts({"Online=99999.98"}) << texts({"Delivery=99999.98"});
+        QTest::addRow("a refunded penny is in no bar")
+            << Orders{order(complete, "Online", ServiceType::delivery, 12345.67),
+                      order(refunded, "Online", ServiceType::delivery, 0.01)}
+            << texts({"Online=12345.67"}) << texts({"Delivery=12345.67"});
     }
 
     void charts()
@@ -217,6 +271,9 @@
         const SalesReport report = buildSalesReport(orders);
         QCOMPARE(entries(report.bySource), bySource);
         QCOMPARE(entries(report.byType), byType);
+        // Every counted order is in one bar of each chart, so both charts add up to the sales.
+        QCOMPARE(sumOf(report.bySource), report.sales);
+        QCOMPARE(sumOf(report.byType), report.sales);
     }
 
     void items_data()
@@ -238,6 +295,11 @@
                       order(refunded, "A", ServiceType::delivery, 1, {line(4, "Chips"), line(2, "Wings")}),
                       order(complete, "A", ServiceType::delivery, 1, {line(1, "Chips")})}
             << texts({"Chips=1"});
+        // 1000.125 + 250.25 = 1250.375. Rice stays first although the second order names it last.
+        QTest::addRow("part quantities add up")
+            << Orders{order(complete, "A", ServiceType::delivery, 1, {line(1000.125, "Rice"), line(0.1, "Olives")}),
+                      order(complete, "A", ServiceType::delivery, 1, {line(0.2, "Olives"), line(250.25, "Rice")})}
+            << texts({"Rice=1250.375", "Olives=0.3"});
         QTest::addRow("no lines") << Orders{order(complete, "A", ServiceType::delivery, 1)} << texts({});
     }
 
@@ -269,6 +331,20 @@
         QTest::addRow("ties keep their first-occurrence order")
             << Items{item("Cola", 2), item("Chips", 5), item("Wings", 2), item("Dip", 2)}
             << texts({"Chips=5", "Cola=2", "Wings=2", "Dip=2"});
+        // The whole parts are equal and the items go in smallest first, so comparing whole numbers
+        // would take them for ties and leave them in the wrong order.
+        QTest::addRow("quantities that differ only after the point are no ties")
+            << Items{item("Cola", 1000), item("Ham", 1000.125), item("Rice", 1000.25)}
+            << texts({"Rice=1000.25", "Ham=1000.125", "Cola=1000"});
+        // The last item leads by an eighth, so it comes first and Item 8 is the one dropped.
+        Items nine;
+        for (int i = 1; i <= 8; ++i)
+            nine.append({QStringLiteral("Item %1").arg(i), 2.0});
+        nine.append(item("Late", 2.125));
+        QTest::addRow("a small lead decides who is among the eight")
+            << nine
+            << texts({"Late=2.125", "Item 1=2", "Item 2=2", "Item 3=2",
+                           "Item 4=2", "Item 5=2", "Item 6=2", "Item 7=2"});
         QTest::addRow("fewer than eight: all of them") << Items{item("Cola", 1)} << texts({"Cola=1"});
         QTest::addRow("none") << Items{} << texts({});
     }
